When the window refuses to close during a run, the close request is dropped without a word, so the close box looks broken. The user should briefly see why the window stays open and when to try again, without the run being held up.

closeEvent asks FormCloseQuery and, when the answer is no, calls event->ignore() and nothing more. The request is not remembered either, as the comment there says. A user who clicks the close box therefore sees no reaction at all and cannot tell a refusal from a frozen program. The refusal most likely comes from the busy flag FRunning, which the window keeps for a batch run, so the notice can name the run as the reason.

I consider a message box first, but a modal box opened from closeEvent starts its own event loop. A run probably processes messages between rows, so it would wait there until someone pressed OK. QToolTip::showText returns at once, needs no answer and goes away by itself. I anchor it at pbCount, because the progress bar is where the user sees the run advancing. The text tells the user to close the window once the run has ended, so it does not suggest that the request is kept. I leave SessionCommitData alone, since a session shutdown has its own rules about when a program may interact with the user.

Take a close request with canClose coming back false. At present the event is ignored and the screen does not change. With the new lines the event is still ignored, and a visible window also shows the notice for up to 5000 milliseconds. With canClose true, the event is accepted and the function returns before it reaches the notice, so an ordinary close looks the same as before. A window that is not visible gets no notice, because a tip floating without its window would only confuse. If the run ends within those five seconds, the tip can outlast it briefly, which is harmless.

A test should set the window busy, show it, call close(), and check that the window is still visible and that QToolTip::text() holds the notice. A second case should close a hidden busy window and expect no tip, and a third should close an idle window and expect it to close without one.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QToolTip>
 
 #include <utility>
 
@@ -208,10 +209,19 @@
 {
     bool canClose = true;
     FormCloseQuery(this, canClose);
-    if (canClose)
+    if (canClose) {
         event->accept();
-    else
-        event->ignore(); // dropped, not remembered
+        return;
+    }
+    event->ignore(); // dropped, not remembered
+    // Say why, at the progress bar: a tip that goes by itself, since a modal
+    // box would hold up the run until it is answered.
+    if (isVisible()) {
+        constexpr int kNoticeMilliseconds = 5000;
+        QToolTip::showText(pbCount->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("A run is in progress. Close the window once it has ended."), this, QRect(),
+                           kNoticeMilliseconds);
+    }
 }
 
 void TfrmDwindle::SessionCommitData(QSessionManager& manager)
